The NameSearch tests do not cover a peer that leaves the table after it was found, nor the settle time used when the caller gives none. Pin down that the end of the search is fixed by the first match, so that a vanishing peer cannot silently prolong a lookup by name.

NameSearch promises to end at the deadline while no peer of the name has been seen, and otherwise `settle` after the first one was seen. The wording is "has been seen", not "is in the table now", and that distinction is untested. In the case where the match comes at 2900 ms, for example, the first peer is still there when the second appears at 3300 ms, and the search ends at 4400 ms. An `end()` that looked only at the peers passed to it would get such a case right and still break the promise.

DiscoveryManager removes the entries of an instance that goes away, so a peer can probably drop out of the table during the settle time. Two more rows describe this. In the first, "Twin" is seen at 100 ms and gone at 600 ms; the search should end at 1600 ms with no match. Falling back to the deadline would give 3000 ms instead. In the second, another "Twin" appears at 900 ms after the first has left. The end should again be 1600 ms, now with host 3 matched, whereas restarting the settle time would give 2400 ms.

The rows fit the existing table because they differ only in their sights and expected results. They observe the end only when the search is over, though, so I also want a short test that compares the returned time points directly. It leaves out the settle argument, which ties the default to NAME_SETTLE. With an empty table at the start, the result must be the deadline. With a match at 200 ms it must be that moment plus NAME_SETTLE, and it must stay the same when the table is empty again at 700 ms.

Nothing in NameSearch should have to change, since the `first_seen_` member suggests that it already remembers the first match. Using NAME_SETTLE rather than a literal 1500 in the direct test lets the constant be tuned later without touching that test.

@@ -47,6 +47,14 @@
        {{0, {}}, {2900, {peer("Twin", 1)}}, {3300, {peer("Twin", 1), peer("Twin", 3)}}},
        4400,
        {1, 3}},
+      {"a peer that leaves again does not put the end back to the deadline",
+       {{0, {}}, {100, {peer("Twin", 1)}}, {600, {}}},
+       1600,
+       {}},
+      {"a peer that follows one that left does not start the settle time anew",
+       {{0, {}}, {100, {peer("Twin", 1)}}, {600, {}}, {900, {peer("Twin", 3)}}},
+       1600,
+       {3}},
       {"names are compared exactly", {{0, {peer("twin", 1), peer("Twin ", 2), peer("Twin", 3)}}}, 1500, {3}},
   };
   for (const auto& c : cases) {
@@ -72,5 +80,16 @@
   }
 }
 
+// The end is told ahead, and the first match fixes it: NAME_SETTLE later when no settle time is given.
+TEST(NameSearch, TellsItsEndAheadWithTheDefaultSettleTime) {
+  const auto start = NameSearch::Clock::time_point{} + std::chrono::hours(1);
+  const auto deadline = start + milliseconds(3000);
+  const auto first_seen = start + milliseconds(200);
+  NameSearch search("Twin", deadline);
+  EXPECT_EQ(search.end({}, start), deadline);
+  EXPECT_EQ(search.end({peer("Twin", 1)}, first_seen), first_seen + NAME_SETTLE);
+  EXPECT_EQ(search.end({}, start + milliseconds(700)), first_seen + NAME_SETTLE);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
